ConnRead and ConnWrite serve both the control and the data channel, and the rules that hold only for control input are interleaved with the general receive path. ConnRead tests for the control channel in several places, and ConnWrite spells out the condition for queued output four times. Anyone changing one channel's rules has to check by hand that the other is unaffected. Restructure the two functions so that the control-only rules stand apart and the queued-output condition is stated once. Return values, log texts and their order, and the queue limits must stay exactly as they are.

ConnRead takes any channel of a connection, but much of its body concerns the control channel alone. It compares `channel` with `&conn->control` once, keeps the answer in `isControl`, and then consults that flag in four separate conditions: for the amount to receive, twice for the choice of trace, and for skipping an overlong line. The general sequence of receiving, tracing and storing is hard to see between these branches.

The receive size shows the mixture best. `want` starts as CONN_BUFFER_SIZE, and a nested block then either returns early because the input queue is full or lowers `want` to the space that remains. The question being answered is simple: how many bytes may the control channel receive now? I want that question to have its own function with a number as its answer, so that ConnRead only has to choose between that number and the full buffer size.

The part after the receive has the same shape. A three-way branch picks the trace: a plain count while the PROXY header is awaited, TraceControlInput for other control bytes, and LogData for a data channel. A separate conditional expression then repeats `isControl` to decide whether SkipDiscardedLine runs. Two of the three traces and the skipping belong to control input, so they can live together in one function that returns the offset of the first byte to keep.

In ConnWrite the repetition is of another kind. The expression `channel->out.block && channel->out.length > 0` appears twice in the branch for a closed socket, once as the loop condition and once, negated, in front of the shutdown step. All four ask whether output is waiting. If that definition ever changes, four copies have to change together, and a missed copy could shut the sending side down too early or too late.

I considered splitting ConnRead into one function for control and one for data. Both would then repeat the receive call, the handling of its errors and the store into the queue, which do not differ between the channels. Callers also pass a Channel pointer to a single ConnRead today, for the control connection as well as for data connections, and that interface has to stay. Small helpers behind the same signature avoid the duplication and leave every caller alone.

I also considered moving the whole send loop of ConnWrite into a helper. I decide against it, because the loop contains no rule that is specific to one channel, and its early return when a send would block reads clearly where it is. Naming the condition is enough there, so the loop body stays in place and only its condition changes its spelling.

ControlReceiveRoom does the arithmetic. With CONTROL_IN_MAX at 16384 and CONN_BUFFER_SIZE at 8192, an empty input queue gives 8192 under the present lines, because the remaining 16384 is not below `want`. With 12000 unread bytes the present lines lower `want` to 4384. The new function returns 8192 and 4384 for the same two inputs, so ChannelRecv is asked for the same lengths.

A full queue is the one case where the control flow changes its form. At 16384 unread bytes the present code writes the "Input queue full; reading put off." record and returns 0 before it reaches ChannelRecv. The helper now returns 0, and ConnRead writes that record and returns 0 when `want` is 0. A data channel always gets CONN_BUFFER_SIZE, so it can never reach this branch. One unread byte fewer, 16383, still asks for exactly one byte in both forms.

For the received bytes, take a control connection with `discardingLine` set that receives the eleven bytes of "abc" CR LF "NOOP" CR LF. Today the input is traced first, SkipDiscardedLine gives offset 5, and the six bytes of the NOOP line are appended. TakeControlInput keeps that order, tracing before skipping, and returns the same 5. If the chunk contains no line feed, the offset equals `received`, and nothing is appended in either form.

The order matters because SkipDiscardedLine writes its own TRACE0 records. Tracing after the skip, or tracing only the bytes that are kept, would change what the log shows for an overlong line. It could also leave `conn->traceLine` out of step with the stream, since TraceControlInput follows how the current line began. I therefore pass the whole chunk to the trace, as the present code does.

Storing is common to both channels, so StoreInput takes the channel as a parameter. The present code reads `channel->in.block` before the append, to choose between two warnings that differ only by the word "more". I keep that read ahead of AppendQueue and build both texts from one format with an optional "more ". For a failed append of 6 bytes to an empty queue the record still ends in "Error allocating 6 bytes.", and with a block already present it ends in "Error allocating 6 more bytes." ConnRead still returns -1 in both cases.

The closed-socket branch of ConnWrite becomes easier to follow as well. Today it tests the queue for the log record and tests it again for the return value. With OutputWaiting it returns 0 at once when nothing is queued, and otherwise it logs "Socket is closed." and returns -1. With 20 bytes queued on an invalid socket, both forms write one record and return -1. With an empty queue, both are silent and return 0.

The helpers belong in the unnamed namespace beside TraceControlInput, because only ConnRead and ConnWrite need them and no header has to change. The return conventions have to survive unchanged: the command dispatcher stops when ConnRead on the control channel gives 0 or less, and the reply code passes on what ConnWrite returns. Neither helper for control input calls ConnRead or ConnWrite, so no new recursion arises.

Tests should pin down the boundaries rather than the new structure. Useful cases are an input queue with 8192, 8193, 16383 and 16384 unread bytes, an overlong line that ends in the middle of a chunk, and a chunk that lies wholly inside such a line. On the sending side I would check a closed socket with and without queued bytes, and `shutdownWhenDrained` with a queue that empties and one that does not. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -84,6 +84,43 @@
     LogData(LOG_TRACE4, shown, length);
 }
 
+// Bytes the control channel may receive now, at most one receive buffer: its
+// input queue never holds more than CONTROL_IN_MAX unread bytes. 0 = the
+// queue is full and reading is put off.
+int ControlReceiveRoom(const Conn* conn) {
+    uint32_t unread = QueueUnread(&conn->control.in);
+    if (unread >= CONTROL_IN_MAX) return 0;
+    uint32_t room = CONTROL_IN_MAX - unread;
+    return room < (uint32_t)CONN_BUFFER_SIZE ? (int)room : CONN_BUFFER_SIZE;
+}
+
+// What only control input goes through as it arrives: its trace, then the
+// dropping of an overlong line. Returns the offset of the first byte to keep
+// (count when none is kept).
+int TakeControlInput(Conn* conn, const uint8_t* bytes, int count) {
+    if (conn->proxyWaiting)
+        LogPrintf(LOG_TRACE4, "ConnRead(%u) %d bytes before the PROXY header is taken.",
+                  conn->connId, count);
+    else
+        TraceControlInput(conn, bytes, count);
+    return conn->discardingLine ? SkipDiscardedLine(conn, bytes, count) : 0;
+}
+
+// Appends received bytes to the input queue of either channel; false
+// (logged) when memory runs out.
+bool StoreInput(const Conn* conn, Channel* channel, const uint8_t* bytes, int count) {
+    bool more = channel->in.block != nullptr;
+    if (AppendQueue(&channel->in, bytes, (uint32_t)count)) return true;
+    LogPrintf(LOG_WARNING, "ConnRead(%u) Error allocating %d %sbytes.", conn->connId, count,
+              more ? "more " : "");
+    return false;
+}
+
+// Bytes wait in the channel's output queue.
+bool OutputWaiting(const Channel* channel) {
+    return channel->out.block && channel->out.length > 0;
+}
+
 } // namespace
 
 void ControlProc(intptr_t lParam, SOCKET s) {
@@ -137,15 +174,11 @@
         LogPrintf(LOG_INFO, "ConnRead(%u) Socket is closed.", conn->connId);
         return -1;
     }
-    int want = CONN_BUFFER_SIZE;
     bool isControl = channel == &conn->control;
-    if (isControl) {
-        uint32_t unread = QueueUnread(&channel->in);
-        if (unread >= CONTROL_IN_MAX) {
-            LogPrintf(LOG_TRACE0, "ConnRead(%u) Input queue full; reading put off.", conn->connId);
-            return 0;
-        }
-        if (CONTROL_IN_MAX - unread < (uint32_t)want) want = (int)(CONTROL_IN_MAX - unread);
+    int want = isControl ? ControlReceiveRoom(conn) : CONN_BUFFER_SIZE;
+    if (want == 0) {
+        LogPrintf(LOG_TRACE0, "ConnRead(%u) Input queue full; reading put off.", conn->connId);
+        return 0;
     }
     int received = ChannelRecv(channel, readBuffer, want);
     if (received == SOCKET_ERROR) {
@@ -160,28 +193,13 @@
         return 0;
     }
     LogPrintf(LOG_TRACE0, "ConnRead(%u) Read %d bytes.", conn->connId, received);
-    if (isControl && conn->proxyWaiting)
-        LogPrintf(LOG_TRACE4, "ConnRead(%u) %d bytes before the PROXY header is taken.",
-                  conn->connId, received);
-    else if (isControl)
-        TraceControlInput(conn, readBuffer, received);
+    int skip = 0;
+    if (isControl)
+        skip = TakeControlInput(conn, readBuffer, received);
     else
         LogData(LOG_TRACE4, readBuffer, received);
-
-    int skip =
-        isControl && conn->discardingLine ? SkipDiscardedLine(conn, readBuffer, received) : 0;
-    if (skip < received) {
-        bool first = channel->in.block == nullptr;
-        if (!AppendQueue(&channel->in, readBuffer + skip, (uint32_t)(received - skip))) {
-            if (first)
-                LogPrintf(LOG_WARNING, "ConnRead(%u) Error allocating %d bytes.", conn->connId,
-                          received - skip);
-            else
-                LogPrintf(LOG_WARNING, "ConnRead(%u) Error allocating %d more bytes.", conn->connId,
-                          received - skip);
-            return -1;
-        }
-    }
+    if (skip < received && !StoreInput(conn, channel, readBuffer + skip, received - skip))
+        return -1;
     return received;
 }
 
@@ -208,11 +226,11 @@
     int result = 0;
     if (ChannelHoldsOutput(channel)) return 0;
     if (channel->socket == INVALID_SOCKET) {
-        if (channel->out.block && channel->out.length > 0)
-            LogPrintf(LOG_INFO, "ConnWrite(%u) Socket is closed.", conn->connId);
-        return channel->out.block && channel->out.length > 0 ? -1 : 0;
-    }
-    while (channel->out.block && channel->out.length > 0) {
+        if (!OutputWaiting(channel)) return 0;
+        LogPrintf(LOG_INFO, "ConnWrite(%u) Socket is closed.", conn->connId);
+        return -1;
+    }
+    while (OutputWaiting(channel)) {
         const uint8_t* bytes = QueueBytes(&channel->out);
         uint32_t n = channel->out.length < SEND_MAX ? channel->out.length : SEND_MAX;
         int sent = ChannelSend(channel, bytes, (int)n);
@@ -237,7 +255,7 @@
         LogPrintf(LOG_INFO, "ConnWrite(%u) Wrote zero bytes.", conn->connId);
         break;
     }
-    if (channel->shutdownWhenDrained && !(channel->out.block && channel->out.length > 0)) {
+    if (channel->shutdownWhenDrained && !OutputWaiting(channel)) {
         if (!ChannelCloseNotify(channel)) return result; // again at FD_WRITE
         LogPrintf(LOG_INFO, "ConnWrite(%u) Shutting down socket.", conn->connId);
         NetShutdownSend(channel->socket);
